The render tests judge a render mostly by its outcome and the file it ends with. They do not look at what happens in between. No test hands a temporary file watcher to a render command, the progress reports serve only to trigger early stops, and no test looks for stray files left in the output folder. A program stopped from outside depends on all of this to clean up. Please cover it for movie, AVI and still renders: frames counted one by one in movie and AVI renders, the old output intact while frames are being written, temporary files announced and later reported gone, and no strays, including after failures and early stops.

The render commands have two outward channels while they run. A TGraphicRenderMonitor hears about frames and can ask for a stop, and a TTempFileWatch hears about the file that is being built under a temporary name. The second one exists so that a program stopped from outside can remove what it was writing. Both are promises to the caller, and the tests check very little of either one.

The present helper on this side is StopAfter. It stores the written count in seen_, ignores the second argument of FrameWritten, and answers StopRequested with seen_ >= n_. That is enough to provoke a stop, but it says nothing about whether the reports are sensible. The failure test and the MP4 test never set request.TempFiles, so the watcher side of the movie command runs without a watcher there.

The first gap is the count itself. Suppose a monitor first hears the value 5 and never hears 1 to 4. With StopAfter five(5), seen_ becomes 5, the stop is requested, and the test is content. A progress window would have shown nothing for four frames and then jumped. When every report has to be one more than the last, the first report is compared with 1, and 5 fails immediately.

The second gap is the folder. After the failures, the present check reads keep.mkv and expects the text "older render". If an abandoned render left its half-written file beside keep.mkv, that check would still pass, because keep.mkv itself is untouched. If the folder is listed instead, the expected set is keep.mkv, spot.bmp, spot.mkv and spot.png, and a fifth name makes the comparison fail. The three spot names belong there: the picture is the project's input, and the two others are the symbolic links that the refusal case makes.

I want one object that follows a render from both sides, so I replace StopAfter with RenderWatch, which derives from both TGraphicRenderMonitor and TTempFileWatch. Two separate helpers would be possible, but the most useful check needs both: at the moment a frame is reported, some temporary file must be noted and must exist on disk. A monitor can only judge that if it knows what the watcher has been told.

The stop keeps its meaning. RenderWatch takes an optional count, and without one it never asks for a stop. With 0 it asks at once, because seen_ starts at 0, and that matches StopAfter never(0). With 5 it asks after the fifth report. I use std::optional and not a large sentinel number, because the absent case then needs no explanation.

RenderWatch reads the target once in its constructor and compares it again at every reported frame. In the failure test, that comparison shows that "older render" is still in place while the five frames are written, and not merely that some file is there at the end. In the MP4 test, the second pass of the loop writes over the movie of the first pass, so the same check covers replacing a real movie without any extra setup. ReadFile has to stand before the class for this, so the two swap places. I compare with EXPECT_TRUE on equality, because printing a whole binary movie on a mismatch would bury the message.

On the watcher side, Make refuses to accept the target's own name, runs create, and notes the path only when create succeeds. Returning false unchanged matters, since a writer may well try another name after a failed one. Gone expects that the path no longer exists, which is what the interface says it means: moved into place or removed. I do not demand exactly one temporary file, or exactly one Gone for each path, because the contract does not promise that. What must hold is that nothing is still noted when the command returns, and ExpectSettled checks this together with the number of frames reported.

The frame total of 30 is fixed inside FrameWritten. That suits the shared project, which runs for one second at 30 frames per second, as long as the render is a whole one. I keep RenderWatch away from renders of a partial range, since the interface does not say whether the total is then the range or the session. The class comment says that it follows whole renders, so nobody should pick it up for a piece by accident.

In the failure test, one watcher called failed is attached to the request before the first case. The cases that end without a file then report to it if they make anything at all, and a single check after them shows that nothing is still noted. It is not passed as the monitor in those cases, so it counts no frames, and 0 is the right expectation. The two early stops get watchers of their own, because each needs its own stop count and its own reading of the target. request.TempFiles points to a new watcher before each of those renders, so no render uses one that has already been destroyed.

A new test covers the commands and containers that those places leave out. It renders a Matroska and a QuickTime movie with sound over an older file and expects two streams and 30 pictures in each. For AVI it stops after 7 frames and decodes the result, because a stopped AVI render is documented to leave the frames so far in a complete file. It also writes a still. A still has no monitor, so there I only expect that at least one temporary file was announced and that none remains noted.

One AVI case runs the other way. When the codec choice is declined, the writer documents that nothing on disk is touched at all. A choice that returns false should therefore end as OpenFailed, leave "older render" in the file, and leave Made() at 0. Since the order in which a command prepares the session and opens the writer is not something I want to rely on, this case gets a fresh studio and does not share one with the stopped render.

At the end of the new test the folder must hold exactly movie.mkv, movie.mov, spot.bmp, still.png and whole.avi. I list it once, after all the renders, because a stray file from any of them would still be there. NamesIn returns a std::set, which makes the comparison independent of the order in which the file system lists entries, and gtest prints both sets when they differ.

I leave Started out on purpose. The monitor interface declares it, but what the movie command passes to it still has to be checked, and a test should not settle that by guessing. The new checks rest on the documented contracts of the monitor, the watcher and the writers, together with the stop behaviour that the present tests already rely on. The existing assertions about status, OnDisk and decoded frames all stay, and no production code has to change.

@@ -1,9 +1,12 @@
 // The finished-file render, frame ranges, stills and the fixed seed: files decoded with
 // libavformat and compared with the frames of a whole AVI render of the same project and seed.
+// Also what a render tells its monitor and its temporary file watcher while it runs, and what it
+// leaves in the folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 extern "C" {
@@ -12,6 +15,7 @@
 
 #include "avi_probe.h"
 #include "movie_probe.h"
+#include "media/temp_file_watch.h"
 #include "model/output_guard.h"
 #include "render/movie_render_command.h"
 #include "render/random32.h"
@@ -67,20 +71,64 @@
   };
 }
 
-class StopAfter : public TGraphicRenderMonitor {
- public:
-  explicit StopAfter(uint32_t n) : n_(n) {}
-  void FrameWritten(uint32_t written, uint32_t) override { seen_ = written; }
-  bool StopRequested() override { return seen_ >= n_; }
-
- private:
-  uint32_t n_, seen_ = 0;
-};
-
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The names in the scratch folder, to see what a render leaves behind.
+std::set<std::string> NamesIn(const ScratchDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.File("")))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Follows a whole render of BuildProject's project from outside, as a program does that shows the
+// progress and has to remove the temporary files when it is stopped. While frames are written,
+// the files noted are on disk and the target is as it was. Asks for a stop after stopAfter frames.
+class RenderWatch : public TGraphicRenderMonitor, public TTempFileWatch {
+ public:
+  explicit RenderWatch(const std::string& target, std::optional<uint32_t> stopAfter = std::nullopt)
+      : target_(target), before_(ReadFile(target)), stopAfter_(stopAfter) {}
+
+  void FrameWritten(uint32_t written, uint32_t frameCount) override {
+    EXPECT_EQ(written, seen_ + 1);
+    EXPECT_EQ(frameCount, 30u);
+    EXPECT_FALSE(live_.empty()) << "no temporary file noted";
+    for (const std::string& path : live_)
+      EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_TRUE(ReadFile(target_) == before_) << target_ << " changed by frame " << written;
+    seen_ = written;
+  }
+  bool StopRequested() override { return stopAfter_ && seen_ >= *stopAfter_; }
+
+  bool Make(const std::string& path, const std::function<bool()>& create) override {
+    EXPECT_NE(path, target_);
+    if (!create()) return false;
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    live_.insert(path);
+    ++made_;
+    return true;
+  }
+  void Gone(const std::string& path) override {
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    live_.erase(path);
+  }
+
+  // After the command returned: no file is still noted, and so many frames were reported.
+  void ExpectSettled(uint32_t frames) const {
+    EXPECT_EQ(live_, std::set<std::string>());
+    EXPECT_EQ(seen_, frames);
+  }
+  uint32_t Made() const { return made_; }
+
+ private:
+  std::string target_, before_;
+  std::optional<uint32_t> stopAfter_;
+  std::set<std::string> live_;  // made and not yet gone
+  uint32_t seen_ = 0, made_ = 0;
+};
 
 TEST(MovieRenderCommand, Mp4HoldsThePicturesWithTheSoundCutOrFilledToThem) {
   ScratchDir dir;
@@ -93,7 +141,10 @@
     TMovieRenderRequest request;
     request.FileName = dir.File("movie.mp4");
     request.MixSound = Mix(mixFrames);
-    const TMovieRenderOutcome out = RunMovieRenderCommand(studio, request);
+    RenderWatch watch(request.FileName);  // the second render replaces the movie of the first
+    request.TempFiles = &watch;
+    const TMovieRenderOutcome out = RunMovieRenderCommand(studio, request, &watch);
+    watch.ExpectSettled(30);
     ASSERT_EQ(out.Status, TGraphicRenderStatus::Finished) << out.Detail;
     EXPECT_EQ(out.Message, kMsgMovieRenderDone);
     EXPECT_EQ(out.FramesWritten, 30u);
@@ -130,6 +181,8 @@
   { std::ofstream(file) << "older render"; }
   TMovieRenderRequest request;
   request.FileName = file;
+  RenderWatch failed(file);  // the temporary files of the renders that fail
+  request.TempFiles = &failed;
   {
     TVexaStudio studio;
     BuildProject(studio.Project, dir);
@@ -174,21 +227,93 @@
   {
     TVexaStudio studio;
     BuildProject(studio.Project, dir);
-    StopAfter never(0);  // a stop before the first frame
+    RenderWatch never(file, 0);  // a stop before the first frame
+    request.TempFiles = &never;
     const auto out = RunMovieRenderCommand(studio, request, &never);
     EXPECT_EQ(out.Status, TGraphicRenderStatus::Cancelled);
     EXPECT_FALSE(out.OnDisk());
-  }
+    never.ExpectSettled(0);
+  }
+  failed.ExpectSettled(0);
   EXPECT_EQ(ReadFile(file), "older render");
-  {
-    TVexaStudio studio;
-    BuildProject(studio.Project, dir);
-    StopAfter five(5);
+  const std::set<std::string> names = {"keep.mkv", "spot.bmp", "spot.mkv", "spot.png"};
+  EXPECT_EQ(NamesIn(dir), names);
+  {
+    TVexaStudio studio;
+    BuildProject(studio.Project, dir);
+    RenderWatch five(file, 5);
+    request.TempFiles = &five;
     const auto out = RunMovieRenderCommand(studio, request, &five);
     EXPECT_EQ(out.Status, TGraphicRenderStatus::Cancelled);
     EXPECT_TRUE(out.OnDisk());
+    five.ExpectSettled(5);
+    EXPECT_EQ(NamesIn(dir), names);
     EXPECT_EQ(test::ProbeMovie(file).Streams[0].Frames, 5);
   }
+}
+
+class DeclinedChoice : public TCodecChoice {
+ public:
+  bool Choose(TCodecOptions&) override { return false; }
+};
+
+TEST(TemporaryFiles, AreToldOfAndLeaveOnlyTheOutputs) {
+  ScratchDir dir;
+  const auto older = [&dir](const std::string& name) {
+    std::ofstream(dir.File(name)) << "older render";
+    return dir.File(name);
+  };
+  for (const char* name : {"movie.mkv", "movie.mov"}) {
+    SCOPED_TRACE(name);
+    TVexaStudio studio;
+    BuildProject(studio.Project, dir);
+    TMovieRenderRequest request;
+    request.FileName = older(name);
+    request.MixSound = Mix(44100);
+    RenderWatch watch(request.FileName);
+    request.TempFiles = &watch;
+    const auto out = RunMovieRenderCommand(studio, request, &watch);
+    ASSERT_EQ(out.Status, TGraphicRenderStatus::Finished) << out.Detail;
+    watch.ExpectSettled(30);
+    const auto p = test::ProbeMovie(request.FileName);
+    ASSERT_EQ(p.Streams.size(), 2u);
+    EXPECT_EQ(p.Streams[0].Frames, 30);
+  }
+  const std::string avi = older("whole.avi");
+  {  // a declined codec choice makes no file at all
+    TVexaStudio studio;
+    BuildProject(studio.Project, dir);
+    DeclinedChoice choice;
+    RenderWatch watch(avi);
+    const auto out = RunGraphicRenderCommand(studio, avi, choice, &watch, &watch);
+    EXPECT_EQ(out.Status, TGraphicRenderStatus::OpenFailed);
+    EXPECT_EQ(watch.Made(), 0u);
+    EXPECT_EQ(ReadFile(avi), "older render");
+  }
+  {  // a stopped AVI render holds the frames so far
+    TVexaStudio studio;
+    BuildProject(studio.Project, dir);
+    TFixedCodecChoice choice(Choice("uncompressed"));
+    RenderWatch watch(avi, 7);
+    const auto out = RunGraphicRenderCommand(studio, avi, choice, &watch, &watch);
+    EXPECT_EQ(out.Status, TGraphicRenderStatus::Cancelled) << out.Detail;
+    watch.ExpectSettled(7);
+    EXPECT_EQ(test::DecodeAviFrames(avi).size(), 7u);
+  }
+  {  // a still has no monitor, only the watcher
+    TVexaStudio studio;
+    BuildProject(studio.Project, dir);
+    const std::string png = older("still.png");
+    RenderWatch watch(png);
+    const auto out = RunStillRenderCommand(studio, 3, png, &watch);
+    ASSERT_TRUE(out.Written) << out.Detail;
+    EXPECT_GE(watch.Made(), 1u);
+    watch.ExpectSettled(0);
+    int w = 0, h = 0;
+    EXPECT_FALSE(test::DecodePng(png, w, h).empty());
+  }
+  EXPECT_EQ(NamesIn(dir),
+            (std::set<std::string>{"movie.mkv", "movie.mov", "spot.bmp", "still.png", "whole.avi"}));
 }
 
 // The pictures of a seed are the same in every render, whole or in pieces, into any file.
